When the scene viewer's screen is asked to show a second scene, it carries over what belongs to the first. The first scene's clips stay in the scene view and the title still names the last clip tapped there. If the new scene is slow to load or fails, its name is paired with another scene's picture. Showing another scene should start with an empty scene view and the neutral title.

At its start, `showScene` loads the view, stores the new `name` and `version` and starts the activity indicator. Nothing at that point touches the clips in `m_scene` or the screen's title, although both can hold state from an earlier scene. `SceneRootViewController` holds a `SceneViewController` as a member and calls `showScene` with the name and version of a row, so one screen is probably used for several scenes. The old clips probably go only when a later load completes and hands over new ones, so a slow load leaves them in place for a while and a failed one leaves them for good.

The title has the same problem. `validMovieClipTapped` sets it to the tapped clip's `_name()`, and nothing at the start of `showScene` resets it. Suppose a clip named `cup_blue` is tapped in one scene and `showScene("scene_nowhere", "1")` follows. Today `name` becomes `scene_nowhere` while the title is still `cup_blue` and the old clips are still in the scene view. With the change, the title is `Touched Item Name` again and the scene view has been given no root and no touchable clips before the indicator starts.

I want the reset at the top of `showScene` rather than in the failure handling. A reset on failure would still show the old picture during a slow load. At the top it also covers a refused scene name, whichever way the rest of the method goes. The scene view is emptied through `initializeScene`, with a null root and an empty list, so a scene view set through `setScene` stays in use and is not replaced by a new object. The `ISceneViewerScene` implementations have to accept a null root and drop the previous one; I expect `ClipTreeScene` to do so, but that still has to be checked.

The reset runs only if `name` was already set, so it must test `name` before the new value is stored. On a first call `name` is empty and `showScene` behaves as it does now, without an additional `initializeScene` call. Testing whether `solidMovieClipArray()` is empty would be a weaker condition, because a scene can have a picture and no touchable clips, and that picture would stay. Resetting the title also has to reach the navigation, which needs `refreshTitle` after the title changes. The tap handler already does this pair of steps, so I move it into a small helper, `showTitle`, that both places call. A tap still glows the clip and shows its name as before.

A test should complete a load with one touchable clip, tap it, and then call `showScene` with a scene that cannot be loaded. It should expect `solidMovieClipArray()` to be empty and `title()` to equal `kTouchedTitle`. A second test with a recording scene view should check that the first `showScene` on a new screen makes no `initializeScene` call of its own. A load of the first scene that is still running and completes late is a separate matter, which this reset does not address.

@@ -63,6 +63,14 @@
     return la != lb ? la < lb : a < b;
 }
 
+// The screen's own title changes first, then the navigation is told to refresh what it shows.
+void showTitle(SceneViewController& screen, const std::string& text)
+{
+    screen.setTitle(text);
+    if (auto navigation = screen.navigationController.lock())
+        navigation->refreshTitle();
+}
+
 } // namespace
 
 int SceneViewController::currentPage()
@@ -153,8 +161,18 @@
     // Makes sure the view is loaded first: the outlets and the default scene view from viewDidLoad
     // are needed below.
     view();
+    // Read before the new name is stored: a name already set means that this screen has been used
+    // for a scene before.
+    const bool reused = !name.empty();
     name = sceneName;
     version = sceneVersion;
+    if (reused) {
+        // The earlier scene's clips and the name of its last tapped clip go now, not when the new
+        // load completes: a load that fails would otherwise leave them under the new scene's name.
+        if (m_scene)
+            m_scene->initializeScene(nullptr, {}, ISceneViewerScene::kNormalScene);
+        showTitle(*this, kTouchedTitle);
+    }
     if (activityIndicator)
         activityIndicator->startAnimating();
     const std::string base
@@ -365,11 +383,7 @@
         const std::string objectName = objectNameAt(first + j);
         if (!objectName.empty() && equalsIgnoringCase(objectName, clip->getObjectName())) {
             clip->glow();
-            // The screen's own title changes first, then the navigation is told to refresh what it
-            // shows.
-            setTitle(clip->_name().value_or(""));
-            if (auto navigation = navigationController.lock())
-                navigation->refreshTitle();
+            showTitle(*this, clip->_name().value_or(""));
             return;
         }
     }
